The window tests check that moving a bar changes its value and that the volts field stays as it was until the next tick, but no test goes on to a tick with a moved bar. A meter that ignored the new setting would pass. Check that the next tick meters the bars as they stand, and that a setting changed between ticks leaves the energy already counted intact.

The test that moves a bar by each input ends with one comparison: `txtVolts` still holds its own name, with the remark that the value is shown only at the next tick. That next tick never comes, so the second half of the remark is unchecked. The comparison is also lopsided, because it reads `txtVolts` even when the row moves `VScroll2`. If a move of the current bar were written to `txtAmps` at once, it would go unnoticed.

The natural place to finish the check is right there, after the input has been delivered and the bar's value compared. I also compare `txtAmps` with its name, then call `energyTick` and look at what it shows. The tick is documented to show the volts and amps set on the bars and their product in watts, so the expected text comes from the two bars' values. I call `energyTick` directly rather than start the meter, because these cases concern the settings and not the timer's rhythm. I put a plain "0.000" into `txtWattHours` first, because the tick reads the total back from that field and these rows should not depend on how it treats the field's initial text.

For the volts and amps fields I compare only the leading number, since the unit text after it is not what this test is about. A prefix alone is weak: "20" also begins "200". The exact comparison of `txtWatts` with the product closes that gap. Take the current bar moved to 200 with the voltage bar at 250: the present lines only confirm that `txtVolts` reads "txtVolts", and a tick that still used the old current would pass. With the new lines the same row must give "50000 Watts".

That covers a single tick per row, but not a setting changed while energy has already accumulated, so I add a separate test with three settings in sequence and no reset between them. From zero, 250 volts and 200 amps add 50000 / 36000, which rounds to "1.389 WH". Then 210 volts and 0 amps show "0 Watts" and leave the total at "1.389 WH". Then 210 volts and 100 amps add about 0.583, giving "1.972 WH". The zero-current step matters, because a tick that reused the previous watts would raise the total there. Resetting before each setting would be simpler, but it would hide whether earlier energy survives a change.

The expected totals are written out as text rather than computed in the test, so that the test does not repeat the meter's own arithmetic. The total is rounded to the thousandth at each tick, and none of the three sums lies near a rounding boundary, so floating-point error cannot tip them. The existing `txtVolts` comparison stays, and it still runs before the tick, where it has its meaning.

@@ -396,6 +396,28 @@
         QCOMPARE(form->text(Field::txtWattHours), longTotal.toStdString());
     }
 
+    // A bar moved between two ticks counts from the next one: the total keeps
+    // what was metered at the old setting, and no current adds nothing.
+    void eachTickMetersTheBarsAsTheyStand()
+    {
+        const struct {
+            int volts, amps;
+            const char *watts, *total;
+        } settings[] = {
+            {250, 200, "50000 Watts", "1.389 WH"},
+            {210, 0, "0 Watts", "1.389 WH"},
+            {210, 100, "21000 Watts", "1.972 WH"},
+        };
+        click("cmdReset");
+        for (const auto& [volts, amps, watts, total] : settings) {
+            child<QScrollBar>("VScroll1")->setValue(volts);
+            child<QScrollBar>("VScroll2")->setValue(amps);
+            energyTick(*form);
+            QCOMPARE(fieldText("txtWatts"), QString{watts});
+            QCOMPARE(fieldText("txtWattHours"), QString{total});
+        }
+    }
+
     void everyInputMovesABarTheWayItsThumbGoes_data()
     {
         QTest::addColumn<Bar>("bar");
@@ -457,7 +479,16 @@
         case BarInput::Drag: QCOMPARE(scrollBar->value(), end); break;
         case BarInput::Wheel: QVERIFY(moved >= std::min(1, room) && moved <= room); break;
         }
-        QCOMPARE(fieldText("txtVolts"), QString{"txtVolts"}); // shown only at the next tick
+        // Shown only at the next tick, which meters both bars as they now stand.
+        QCOMPARE(fieldText("txtVolts"), QString{"txtVolts"});
+        QCOMPARE(fieldText("txtAmps"), QString{"txtAmps"});
+        const int volts = child<QScrollBar>("VScroll1")->value();
+        const int amps = child<QScrollBar>("VScroll2")->value();
+        child<QLineEdit>("txtWattHours")->setText("0.000");
+        energyTick(*form);
+        QVERIFY(fieldText("txtVolts").startsWith(QString::number(volts)));
+        QVERIFY(fieldText("txtAmps").startsWith(QString::number(amps)));
+        QCOMPARE(fieldText("txtWatts"), QString{"%1 Watts"}.arg(volts * amps));
     }
 
     void errorsAreReportedAndNothingIsLost_data()
